The tests for what an entry shows leave part of the answer unchecked. For the window's view, nothing checks how many stored bytes the file holds or whether the entry runs past the end of the file. No test streams an existing entry to its end, so the CLI's full output, sound or failed, is unpinned. Content read from memory, as it is before being saved, is not tried at all. Please cover these, along with a cap that equals the size exactly and stray bytes after gzip data. Existing checks must stay.

The checks on a view in the `ShowEntry` test end with `v.picture`. An `EntryView` also carries `held`, the stored bytes the file has of the entry, and `pastEnd`, which says that the entry runs past the end of the file. A mistake in either would pass this test, although a package cut short is exactly the situation in which a user needs them.

The table already has the inputs for both fields. In the case "stored cut by the file end", `raw` is 1000 bytes long and the file lacks 400 of them. The present checks cover the 600 bytes shown and the flags in the table, but a `held` of 1000 or a `pastEnd` of false would go unnoticed. With the new checks, `held` must be 600 and `pastEnd` must be true.

I do not add columns for these two values. Both follow from what a case already states: `held` is `c.stored.size() - c.cutBy`, and `pastEnd` is `c.cutBy > 0`. A column would repeat that arithmetic by hand in each row and could disagree with `cutBy`. Deriving the values also checks them in the capped cases, where `held` must stay the full stored size even though the view keeps only 100 bytes.

The table's caps also leave a boundary open. "cap on gzip" uses a cap of 100, far below the size of the stream, so an implementation that sets `cut` as soon as the cap is reached would pass it. The flag is meant to say that there is more than `bytes` holds. A cap equal to the size tells the two readings apart: with `raw` and a cap of `raw.size()`, all 1000 bytes are shown and `cut` must be false. I add the same boundary for a gzip stream with a cap of `plain.size()`, because the decompressed bytes probably reach the view by another path than the stored ones.

The third new row is gzip data followed by three stray bytes, 0, 0 and 7. The engine judges streams as `gzip -d` does and ignores bytes after the last member that do not start another one. For an entry this means that the view shows `plain`, with `decompressed` set and `failed` clear. If the entry code took the ignored bytes for a failure, it would fall back to the stored bytes, and this row would catch it. `held` still counts the stray bytes, since they are stored bytes of the entry.

`ShowEntry` and `StreamEntry` also accept any `ByteSource` with an offset and a length, which serves an entry's new content before it is saved. The present test calls only the form that takes a path. I read the written package back into memory, wrap it in a `MemorySource` and ask for the same range with `e.Offset` and `e.Length`. That range starts behind the header, the index and the "lead" entry, so a form that ignored its offset would show the wrong bytes.

For the view from memory I compare with the view from the file, field by field. The file's view has just been checked against the table, so comparing with it says directly that both forms agree, and a failure names the field that differs. Wrapping the existing checks in a loop over both forms would work as well, but it would reindent all of them for no further coverage.

On the streaming side, `TheWriterStopsTheRun` uses a writer that returns false after its first piece, so it says nothing about a whole run. Lost, repeated or reordered pieces after the first would pass. The new test takes every piece from content of `2 * kStreamPiece + 5` bytes, which is 524293, so a run has to go on past one piece of the engine's size. It compares the collected bytes with the expected ones and checks that `s.bytes` matches what the writer received.

Failed runs need a weaker expectation. A stream with a wrong CRC-32, or one cut by the end of the file, hands out what came before the failure, and how much that is depends on the engine's buffering. I therefore require only that the collected bytes are the front of `plain`, together with the exact status: `Damaged` for the wrong CRC-32 and `CutShort` for the missing tail. I leave `decompressed` unchecked for these two cases, because its meaning after a failure is not settled clearly enough to pin.

The stored case that lacks 400 bytes is different, because no decompression is tried there. The run must hand out exactly 523893 bytes and report the same number in `s.stored`. The case "gzip not asked" must hand out `packed` unchanged, with `gzip` true and `decompressed` false. For cases like these `result` describes nothing, so I check its status only when a decompression is tried.

Each streaming case runs in three forms: from the path, from memory, and from memory with a `Gunzipper` that lives across all the cases. The order of the table matters for the last form. The cut gzip case follows the damaged one, so state left behind by the first failure could show up in the second. Every form goes through the same checks, and a trace names the form that fails.

Two small additions belong to the existing streaming test. After a stopped run, `s.gzip` must still match the kind of entry, and `s.stored` must equal `e.Length`, because stopping the writer does not change what the file holds. For the missing package the test now also counts calls to the writer. The count and `missing.bytes` must both be zero, so that a caller does not receive output from a file that could not be opened.

All of this rests on the documented meaning of the fields and on the layout that the test writes itself. I pin neither the number nor the size of the pieces in a full run, since a different buffering would be just as correct. The existing checks stay as they are, and the opening comment has to say that the packages are now read from memory as well as from disk.

@@ -1,5 +1,5 @@
 // What an entry shows: the bytes the main window keeps (ShowEntry) and the stream the CLI
-// prints (StreamEntry), from packages laid out byte by byte.
+// prints (StreamEntry), from packages laid out byte by byte, read from disk and from memory.
 #include "entry/showentry.h"
 #include "fixtures.h"
 #include "gzipbridge/engine.h"
@@ -48,6 +48,8 @@
     const Bytes packed = GzipBytes(plain);
     Bytes badCrc = packed;
     badCrc[badCrc.size() - 8] ^= 0xFF;
+    Bytes trailed = packed;
+    trailed.insert(trailed.end(), {0, 0, 7});
     const Bytes raw = pattern(1000);
     struct Case {
         const char* what;
@@ -69,6 +71,13 @@
          false},
         {"cap on gzip", "a.bin", packed, true, 100, 0, first(plain, 100), true, true, false, true,
          false},
+        // A cap the bytes just fill cuts nothing.
+        {"cap at the stored size", "a.bin", raw, true, raw.size(), 0, raw, false, false, false,
+         false, false},
+        {"cap at the stream's size", "a.bin", packed, true, plain.size(), 0, plain, true, true,
+         false, false, false},
+        {"bytes after the gzip data", "a.bin", trailed, true, all, 0, plain, true, true, false,
+         false, false},
         // The cap is reached before the damage: it is never read, and the view is not failed.
         {"cap before damage", "a.bin", badCrc, true, 100, 0, first(plain, 100), true, true, false,
          true, false},
@@ -90,6 +99,87 @@
         EXPECT_EQ(v.failed, c.failed);
         EXPECT_EQ(v.cut, c.cut);
         EXPECT_EQ(v.picture, c.picture);
+        EXPECT_EQ(v.held, c.stored.size() - c.cutBy);
+        EXPECT_EQ(v.pastEnd, c.cutBy > 0);
+
+        // The same bytes held in memory show the same.
+        const Bytes file = fixtures::readFile(path);
+        MemorySource source(file);
+        const entry::EntryView m =
+            entry::ShowEntry(source, e.Offset, e.Length, c.name, c.decompress, c.cap);
+        ASSERT_NE(m.bytes, nullptr);
+        EXPECT_TRUE(*m.bytes == *v.bytes) << m.bytes->size() << " bytes from memory";
+        EXPECT_EQ(m.gzip, v.gzip);
+        EXPECT_EQ(m.decompressed, v.decompressed);
+        EXPECT_EQ(m.failed, v.failed);
+        EXPECT_EQ(m.cut, v.cut);
+        EXPECT_EQ(m.picture, v.picture);
+        EXPECT_EQ(m.held, v.held);
+        EXPECT_EQ(m.pastEnd, v.pastEnd);
+    }
+}
+
+TEST(StreamEntry, WhatARunHandsOut) {
+    // Runs no writer stops: from the package on disk, from its bytes in memory, and from memory
+    // with one decompressor kept for all the cases, the failed ones among them.
+    const Bytes plain = pattern(2 * kStreamPiece + 5);
+    const Bytes packed = GzipBytes(plain);
+    Bytes badCrc = packed;
+    badCrc[badCrc.size() - 8] ^= 0xFF;
+    struct Case {
+        const char* what;
+        Bytes stored;
+        bool decompress;
+        std::size_t cutBy;  // bytes the file lacks of the entry
+        Bytes shown;        // a failed run hands out the front of it
+        bool gzip;
+        StreamStatus status;  // Ok as well when no decompression is tried
+    };
+    const std::vector<Case> cases = {
+        {"stored", plain, true, 0, plain, false, StreamStatus::Ok},
+        {"gzip decompressed", packed, true, 0, plain, true, StreamStatus::Ok},
+        {"gzip not asked", packed, false, 0, packed, true, StreamStatus::Ok},
+        {"stored cut by the file end", plain, true, 400, first(plain, plain.size() - 400), false,
+         StreamStatus::Ok},
+        {"damaged gzip", badCrc, true, 0, plain, true, StreamStatus::Damaged},
+        {"gzip cut by the file end", packed, true, 400, plain, true, StreamStatus::CutShort},
+    };
+    QTemporaryDir tmp;
+    const fs::path path = fs::path(tmp.path().toStdString()) / "p.mrp";
+    Gunzipper kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EntryRecord e = writePackage(path, "a.bin", c.stored, c.cutBy);
+        const Bytes file = fixtures::readFile(path);
+        MemorySource source(file);
+        const bool tried = c.gzip && c.decompress;
+        for (const int form : {0, 1, 2}) {
+            SCOPED_TRACE(form == 0 ? "from disk" : form == 1 ? "from memory" : "decompressor kept");
+            Bytes got;
+            const StreamWriter take = [&](std::span<const std::uint8_t> piece) {
+                got.insert(got.end(), piece.begin(), piece.end());
+                return true;
+            };
+            const entry::Streamed s =
+                form == 0 ? entry::StreamEntry(path, e, c.decompress, take)
+                : form == 1
+                    ? entry::StreamEntry(source, e.Offset, e.Length, c.decompress, take)
+                    : entry::StreamEntry(source, e.Offset, e.Length, c.decompress, take, kept);
+            EXPECT_TRUE(s.readable);
+            EXPECT_EQ(s.gzip, c.gzip);
+            EXPECT_EQ(s.bytes, got.size());
+            EXPECT_EQ(s.stored, c.stored.size() - c.cutBy);
+            if (tried) {
+                EXPECT_EQ(s.result.status, c.status);
+            }
+            if (c.status == StreamStatus::Ok) {
+                EXPECT_EQ(s.decompressed, tried);
+                EXPECT_TRUE(got == c.shown) << got.size() << " bytes, want " << c.shown.size();
+            } else {
+                ASSERT_LE(got.size(), c.shown.size());
+                EXPECT_TRUE(got == first(c.shown, got.size()));
+            }
+        }
     }
 }
 
@@ -112,7 +202,9 @@
             });
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(s.readable);
+        EXPECT_EQ(s.gzip, gzip);
         EXPECT_EQ(s.decompressed, gzip);
+        EXPECT_EQ(s.stored, e.Length);
         EXPECT_EQ(s.bytes, got.size());
         ASSERT_GT(got.size(), 0u);
         EXPECT_LT(got.size(), plain.size());
@@ -122,8 +214,11 @@
             EXPECT_LT(s.result.bytesIn, e.Length);
         }
     }
+    int handed = 0;
     const entry::Streamed missing =
         entry::StreamEntry(fs::path(tmp.path().toStdString()) / "none.mrp", EntryRecord{}, true,
-                           [](std::span<const std::uint8_t>) { return true; });
+                           [&](std::span<const std::uint8_t>) { return ++handed > 0; });
     EXPECT_FALSE(missing.readable);
-}
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(missing.bytes, 0u);
+}
